A number that rounds up to 0.01 or to 10000 in the digits we display still gets the form of the range below that limit. A single-precision 0.01 read from an instrument is slightly less than 0.01 as a double, so the user sees "1.0E-2" where a typed 0.01 gives "0.01". Likewise 9999.7 is displayed as "10000", while 10000 itself is "1.0E+4". Please make the choice between plain and scientific form follow the number as it reads after rounding, so that the same displayed quantity always has the same form at these two limits. Other numbers must keep their present text.

FormatForDisplay picks its mask by comparing the unrounded magnitude with 10000 and with the rows of kMagnitudeMasks, the first of which sends everything below 0.01 to kScientificMask. The mask then rounds the number, and the rounded text can land on a limit that the comparison has not reached. The form is therefore settled before the digits are, and that order is the cause of the mismatch.

The lower limit matters most because of single-precision parameters. A float holding 0.01 becomes about 0.00999999978 as a double. Today that is below 0.01, so it takes "0.0##E+#0" and reads "1.0E-2", while the double 0.01 takes the "0.0###" row and reads "0.01". KeptNumberText inherits this: it returns the shown text as soon as that text converts back to the kept value, and both are 0.01 here. So a box can display "1.0E-2" for a value that was typed as 0.01, although its purpose is to show what was typed.

The upper limit has the same flaw in the other direction. 9999.7 is below 10000 and not whole, so it reaches the last row and kWholeMask writes "10000". The number 10000 itself passes the first test and reads "1.0E+4".

Both limits can be moved to the point where rounding reaches them. The scientific mask writes at most three decimals after one leading digit, which is four significant digits, and FormatWithMask rounds halves away from zero. Hence 0.0099995 is the smallest number that reads as 0.01, and 9999.5 is the smallest that reads as 10000. The whole-number mask also starts to write 10000 at 9999.5, so no value is left between the two forms. I name these points kPlainFrom and kScientificFrom and compare the magnitude with them.

The alternative is to format the number with the scientific mask, read the text back with CDbl and compare the result, as KeptNumberText does with its own text. That would make FormatForDisplay depend on parsing, including on whether the separators given can be read back, and on values such as infinity converting at all. Two constants avoid this. Their one imprecision is that FormatWithMask works from 15 significant digits, so a double a few units in the last place below a threshold may still round up and keep its present form. That is far finer than anything an instrument delivers, so I accept it.

The small-number case leaves the table and becomes a test of its own after the whole-number test. That order is needed because 0 is below kPlainFrom but must remain a whole number. The result keeps byMagnitude true, as it is for small numbers today. The table then starts at the row for numbers below 1 and ends at kScientificFrom. With the new lines the single-precision 0.01 reaches "0.0###"; that mask and "0.0##" both write "0.01", so the plain text is taken. 9999.7 gives "1.0E+4" with byMagnitude false, like any other large number. The inner limits at 1, 10, 100 and 1000 stay as they are, so 999.96 is still formatted with "###0.0".

In KeptNumberText the limits 1 and 10000 must not move. They are compared with kept, which already has its six digits, and 9999.7 has to remain "9999.7" in a box: the shown text "1.0E+4" converts to 10000, differs from kept, and the longer form is written. I add a comment there, because the two sets of limits now look different for a good reason. A value such as 9999.9999, whose kept number is 10000, does change from "10000" to "1.0E+4".

Tests should pin 0.01f and its negative as "0.01" and "-0.01" through both ShownNumberText and KeptNumberText, 0.009999 as "9.999E-3", and 0 as "0". At the top they should pin 9999.4 as "9999", and 9999.5 and 9999.7 as "1.0E+4". KeptNumberText should still give "9999.7" for 9999.7 and "9.9997E-3" for 0.0099997. Any existing expectation of "10000" for a number just below 10000 still has to be checked for.

@@ -16,15 +16,23 @@
 constexpr std::string_view kScientificMask = "0.0##E+#0";
 constexpr std::string_view kWholeMask = "####0";
 
-// The mask of a number that is neither large nor whole, by its magnitude; between 0.01 and 1 the
-// plain mask is given first and taken only where it shows no more than three decimals.
+// The scientific form is for numbers that read as 10000 or more, or as less than 0.01. Its mask
+// writes four significant digits, rounded half away from zero, so a number reads as 10000 from
+// 9999.5 on and as 0.01 from 0.0099995 on. A single-precision 0.01, which is 0.00999999978 as a
+// double, is thereby shown as the 0.01 that was typed.
+constexpr double kScientificFrom = 9999.5;
+constexpr double kPlainFrom = 0.0099995;
+
+// The mask of a number from kPlainFrom up to kScientificFrom that is not whole, by its magnitude;
+// below 1 the plain mask is given first and taken only where it shows no more than three decimals.
 struct MagnitudeMask {
   double below;
   std::string_view mask;
 };
 constexpr MagnitudeMask kMagnitudeMasks[] = {
-    {0.01, kScientificMask}, {1, "0.0###"},    {10, "#0.0##"},
-    {100, "##0.0#"},         {1000, "###0.0"}, {10000, kWholeMask},
+    {1, "0.0###"},    {10, "#0.0##"},
+    {100, "##0.0#"},  {1000, "###0.0"},
+    {kScientificFrom, kWholeMask},
 };
 
 }  // namespace
@@ -32,8 +40,10 @@
 DisplayNumber FormatForDisplay(double value, const NumberSeparators& separators) {
   const auto format = [&](std::string_view mask) { return FormatWithMask(value, mask, separators); };
   const double magnitude = std::fabs(value);
-  if (magnitude >= 10000) return {format(kScientificMask), false};
+  if (magnitude >= kScientificFrom) return {format(kScientificMask), false};
+  // Before the test for small numbers: 0 is a whole number.
   if (value == RoundHalfEven(value)) return {format(kWholeMask), false};
+  if (magnitude < kPlainFrom) return {format(kScientificMask), true};
   // The last row covers every magnitude left, so a row is always found.
   const MagnitudeMask& row =
       *std::find_if(std::begin(kMagnitudeMasks), std::end(kMagnitudeMasks) - 1,
@@ -65,6 +75,8 @@
   std::string shown = ShownNumberText(value, separators);
   const double kept = KeptSignificant(value, separators);
   if (CDbl(Variant(shown), separators) == kept) return shown;
+  // The kept number is rounded already, so its limits are the plain ones: 9999.7 stays "9999.7"
+  // here, though four significant digits would make it 10000.
   const double magnitude = std::fabs(kept);
   if (magnitude < 1 || magnitude >= 10000) return FormatWithMask(kept, "0.0####E+#0", separators);
   // The whole digits, then as many decimals as are left of those kept.
